The start-up benchmark prints the ratio of the configurator's start-up to the minimal window's, but it exits with 0 however large that ratio is, so a script cannot catch a start-up regression. Accept an optional highest allowed ratio after the run count. Report whether it was kept and by what margin, exit with 1 when it is exceeded, and refuse unusable values with 2.

At present `main` takes one optional argument, the number of runs, which defaults to 21. It prints the two medians and `c / m`, then always returns 0. Someone reading the output can judge the ratio, but a build script would have to parse the printed text and do the comparison itself. The program already holds both medians at that point, so it is the natural place to apply a limit and turn the outcome into an exit code.

I put the limit on the ratio rather than on the configurator's milliseconds. The program exists to compare the configurator with a minimal window under the same machine load, and an absolute time would have to be retuned for each machine. I also keep it a second positional argument, because `argv[1]` is already read that way and one more optional value does not justify an option parser. The `--child` branch comes first and only reacts when `argv[1]` is exactly that word, so a run count followed by a limit cannot be mistaken for a child call.

The comparison itself is `maxRatio * m - c`, the time left under the limit. It avoids a second division and gives a margin in milliseconds. The margin also helps near the boundary: the ratio is printed with two decimals, so 2.504 against a limit of 2.5 would show as 2.50 next to a failure, which looks contradictory without the amount. Take invented medians of 40 ms and 96 ms with a limit of 2.5. Today the program prints 2.40 and returns 0; with the limit it also reports 4.000 ms to spare and still returns 0. With 40 ms and 110 ms the ratio is 2.75 and today's exit code is again 0, whereas the limit is then exceeded by 10.000 ms and the exit code is 1. A ratio exactly at the limit counts as kept.

Bad input matters more once the exit code carries a verdict. `std::atoi` turns a word into 0, and `Bench::median` answers 0.0 for an empty list, so a limited call with no runs would compute a margin of zero and pass without measuring anything. I therefore refuse a run count below 1 when a limit is given, along with a limit that is not a number or not above zero. Writing that last test as `!(maxRatio > 0)` also catches a NaN, which `toDouble` can accept. These cases print the usage to stderr and return 2 before any child starts, so they stay distinct from a real regression.

Calls with no argument or with only a run count keep their output and their exit code of 0. One difference can be noticed: a second argument is ignored today and will now be read as the limit. A check should cover a generous limit returning 0, a tiny one such as 0.001 returning 1, and both `0 2.5` and `5 abc` returning 2. Those limits are far enough from any likely ratio that the results should not depend on machine load.

@@ -2,7 +2,9 @@
 // runs as a process of its own, from the process start to the first paint of its window,
 // many times over, alternating so that both meet the same machine load. Prints the medians
 // and their ratio.
-//   bench_startup [RUNS]            (the two kinds of child are this program with --child)
+//   bench_startup [RUNS [MAX_RATIO]]  (the two kinds of child are this program with --child)
+// With MAX_RATIO the exit code is the verdict: 0 when the ratio is at most MAX_RATIO, 1 when it
+// is larger, 2 when the arguments allow no verdict (RUNS below 1, MAX_RATIO not a number above 0).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -75,6 +77,18 @@
         return child(argc, argv, argv[2], argv[3]);
     QCoreApplication app(argc, argv);
     const int runs = argc >= 2 ? std::atoi(argv[1]) : 21;
+    const bool limited = argc >= 3;
+    double maxRatio = 0;
+    if (limited) {
+        bool ok = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&ok);
+        // Without a single run both medians are 0 and any limit would seem kept.
+        if (!ok || !(maxRatio > 0) || runs < 1) {
+            std::fprintf(stderr, "usage: bench_startup [RUNS [MAX_RATIO]]\n"
+                                 "with MAX_RATIO, RUNS must be at least 1 and MAX_RATIO a number above 0\n");
+            return 2;
+        }
+    }
     QTemporaryDir home;
     const QString program = QCoreApplication::applicationFilePath();
     runChild(program, QStringLiteral("cormander"), home.path());  // creates the folders and settings once
@@ -89,5 +103,14 @@
     std::printf("minimal Qt Widgets window: %7.1f ms\n", m);
     std::printf("configurator main window:  %7.1f ms\n", c);
     std::printf("ratio:                     %7.2f\n", c / m);
+    if (limited) {
+        // The margin in time: the printed ratio is rounded and may look equal to the limit.
+        const double spare = maxRatio * m - c;
+        if (spare < 0) {
+            std::printf("limit:                     %7.2f (exceeded by %.3f ms)\n", maxRatio, -spare);
+            return 1;
+        }
+        std::printf("limit:                     %7.2f (kept, %.3f ms to spare)\n", maxRatio, spare);
+    }
     return 0;
 }
